The refusal cases for the WDR, anti-shake and image-offset handlers stop too early. When the library and the video module both refuse an anti-shake or image-offset value, no case says what the call returns, stores or reports. Nothing checks that a refused value can be applied again once the refusing side accepts it. The format of the printed failed check is pinned for a single image-offset key. Please cover these situations, and make the existing refusal cases state more exactly what is reported and recorded, so that a regression in refusal handling is noticed.

The handlers in this test talk to two parties, the image library and the video module, and each of them can refuse. For each handler one party decides the result and the refusal of the other is only reported as a failed check. The cases for the WDR mode, anti-shake and the image offset exist to pin which party is which, so the interesting inputs are the combinations of refusals.

For the WDR mode those combinations are complete: the parameter list has LibraryRefuses, VideoRefuses and BothRefuse. Anti-shake and the image offset have no counterpart to BothRefuse. AntiShakeResultIsTheLibrarys makes the library alone refuse, and the image-offset cases make either the video module or the library refuse, but not the two together.

The combination matters because it is where a result and a report have to coexist. With a single refusal, a handler either fails or prints. With both, it must do each for the right party: anti-shake has to return the library's refusal and print the notification's, and the image offset has to do the opposite. A handler that returned early on the deciding refusal, or that swapped the two in this one path, could get through the single-refusal cases.

Take anti-shake with value 1, the library failing and the video module answering -2. I expect the notification first, then the library call with result -1, a return value of minus KEY_ANTI_SHAKE_SWITCH, and a table that still holds the seeded 0. The output should hold one report of kDisCheck and no report of kIaCheck, because the library's refusal is already the result. The present lines say nothing about this input; the new case states all five outcomes.

For the image offset, take KEY_CAP_OFF_ADJ_H_CUR with value 7 and the same two refusals. The library call comes first with result -1, then the notification with 7. The call returns minus the key, because the video module's answer counts, and kIaCheck is reported once. The seed of this key is 10, and 7 must not replace it. I put the case in ImageAdjustTest, so the direction and the vertical offset get it as well.

The second need concerns what happens after a refusal. The controller's interface says that a refused value is not recorded, and the cases check the table right after the refused call. What a user of the camera depends on is the consequence: asking for the same value again must reach the hardware. If the controller remembered the refused value somewhere and took the second request for a repetition, the table check alone would not show it.

So I add a second application for each of the three handlers. For the WDR mode the video module first refuses 1 with -3, and then its answer is set to 0, which the fake module documents as accepting. The second call has to return 0 and leave 1 in the table. I compare the complete event list, which holds two full attempts, each opened by KEY_WDR_CHANGE_STATE 0 and closed by KEY_WDR_CHANGE_STATE 1. That also shows that the refused attempt leaves no open change behind for the next one.

For anti-shake the deciding party is the library, so the failure is injected there and removed with iasim::clearFailure. The log must then show the notification and the failed library call, followed by the notification and a successful library call. For the image offset the video module is the one that recovers. There I extend VideoRefusalIsTheResult, because its first half already produces exactly the state the second application needs, with 7 not stored.

I do not try a second application after a refusal that was merely reported. In those cases the value is recorded, so applying it again would ask whether the controller skips a value that is already current. That is a question about the cache and not about refusals, and the answer belongs in a different case.

The existing cases can also say more. AntiShakeResultIsTheLibrarys looks at the result, the events and the table, but not at the output, so a handler that both returned and printed the library's refusal would pass. Capturing the output lets it require zero reports of both conditions. VideoRefusalIsTheResult gets the matching check: the library accepted, so kIaCheck must not appear.

LibraryRefusalIsReportedAndTheVideoModuleStillHears says in its comment that the key counts as applied, but it checks only the return value for that. I add that 7 is in the table, which is the lasting effect of counting as applied. I also turn "at least one report" into exactly one. This is stricter and includes the old requirement, since a count of 1 is greater than 0. A duplicated report would pass today and fails afterwards.

NoVideoModule has a similar gap. Its comment explains that the WDR mode and the offset are stored while anti-shake fails, and the lines below check the stored 1 and 12 only. One more expectation, that KEY_ANTI_SHAKE_SWITCH still holds 0, covers the remaining sentence of that comment. The library fails that key there, so the value must stay at its seed.

The printed block and the log records are pinned in CheckBlockTest for one offset key, KEY_CAP_OFF_ADJ_V_CUR. All three offset keys should go through doImageAdjust, so I add rows for the direction and the horizontal offset; a key routed to another handler would then show up through the function name. The rows repeat the condition texts that kIaCheck and kDisCheck already hold, so I use the constants in all of them. The strings are identical, so the existing rows test what they test now, and a change of wording in a handler has one place to follow.

I considered turning the anti-shake cases into a parameterised table like WdrRefusalCase. With only a few combinations, the table would need columns for the expected result, the stored value and two report counts, and the reasons for each would be harder to read than in separate cases. I also leave the complete output unchecked when the deciding party refuses, because the caller of the handler probably may print a report of its own there. Counting the two known conditions avoids depending on that.

@@ -105,6 +105,22 @@
                       WdrRefusalCase{"BothRefuse", true, -3, -static_cast<int>(KEY_WDR_MODE), 0}),
     [](const ::testing::TestParamInfo<WdrRefusalCase>& info) { return std::string(info.param.name); });
 
+// A refused mode is not recorded, so asking for it again is not taken for a repetition: the second
+// attempt opens and closes a change of its own and reaches both sides.
+TEST_F(WdrHandlerTest, RefusedWdrModeCanBeAppliedAgain) {
+    video.refuse(KEY_WDR_MODE, -3);
+    EXPECT_EQ(-static_cast<int>(KEY_WDR_MODE), c.setParameter(KEY_WDR_MODE, 1, true));
+    EXPECT_EQ(0, value(0, KEY_WDR_MODE));
+    // The answer 0 makes the video module accept the mode from here on.
+    video.refuse(KEY_WDR_MODE, 0);
+    EXPECT_EQ(0, c.setParameter(KEY_WDR_MODE, 1, true));
+    EXPECT_EQ(events(), (Events{V(KEY_WDR_CHANGE_STATE, 0), V(KEY_WDR_MODE, 1), IA(KEY_WDR_MODE, {1}),
+                                V(KEY_WDR_CHANGE_STATE, 1),
+                                V(KEY_WDR_CHANGE_STATE, 0), V(KEY_WDR_MODE, 1), IA(KEY_WDR_MODE, {1}),
+                                V(KEY_WDR_CHANGE_STATE, 1)}));
+    EXPECT_EQ(1, value(0, KEY_WDR_MODE));
+}
+
 TEST_F(WdrHandlerTest, AntiShakeNotifiesBeforeTheLibrary) {
     EXPECT_EQ(0, c.setParameter(KEY_ANTI_SHAKE_SWITCH, 1, true));
     EXPECT_EQ(events(), (Events{V(KEY_ANTI_SHAKE_SWITCH, 1), IA(KEY_ANTI_SHAKE_SWITCH, {1})}));
@@ -126,9 +142,40 @@
 // already been told 1 by then, but the table keeps 0.
 TEST_F(WdrHandlerTest, AntiShakeResultIsTheLibrarys) {
     iasim::failCommand(KEY_ANTI_SHAKE_SWITCH);
-    EXPECT_EQ(-static_cast<int>(KEY_ANTI_SHAKE_SWITCH), c.setParameter(KEY_ANTI_SHAKE_SWITCH, 1, true));
+    int nRet = 0;
+    std::string strOut = captureStdout([&] { nRet = c.setParameter(KEY_ANTI_SHAKE_SWITCH, 1, true); });
+    EXPECT_EQ(-static_cast<int>(KEY_ANTI_SHAKE_SWITCH), nRet);
     EXPECT_EQ(events(), (Events{V(KEY_ANTI_SHAKE_SWITCH, 1), IA(KEY_ANTI_SHAKE_SWITCH, {1}, -1)}));
     EXPECT_EQ(0, value(0, KEY_ANTI_SHAKE_SWITCH));
+    // The notification was accepted, and the library's refusal is the result, so neither of the
+    // two conditions is reported.
+    EXPECT_EQ(0, failedChecks(strOut, kDisCheck)) << strOut;
+    EXPECT_EQ(0, failedChecks(strOut, kIaCheck)) << strOut;
+}
+
+// Both at once: the library's refusal is returned and the video module's is printed, each in its
+// own way and neither hiding the other.
+TEST_F(WdrHandlerTest, AntiShakeRefusedByBothFailsAndReportsTheNotification) {
+    iasim::failCommand(KEY_ANTI_SHAKE_SWITCH);
+    video.refuse(KEY_ANTI_SHAKE_SWITCH, -2);
+    int nRet = 0;
+    std::string strOut = captureStdout([&] { nRet = c.setParameter(KEY_ANTI_SHAKE_SWITCH, 1, true); });
+    EXPECT_EQ(-static_cast<int>(KEY_ANTI_SHAKE_SWITCH), nRet);
+    EXPECT_EQ(events(), (Events{V(KEY_ANTI_SHAKE_SWITCH, 1), IA(KEY_ANTI_SHAKE_SWITCH, {1}, -1)}));
+    EXPECT_EQ(0, value(0, KEY_ANTI_SHAKE_SWITCH));
+    EXPECT_EQ(1, failedChecks(strOut, kDisCheck)) << strOut;
+    EXPECT_EQ(0, failedChecks(strOut, kIaCheck)) << strOut;
+}
+
+TEST_F(WdrHandlerTest, RefusedAntiShakeCanBeAppliedAgain) {
+    iasim::failCommand(KEY_ANTI_SHAKE_SWITCH);
+    EXPECT_EQ(-static_cast<int>(KEY_ANTI_SHAKE_SWITCH), c.setParameter(KEY_ANTI_SHAKE_SWITCH, 1, true));
+    iasim::clearFailure(KEY_ANTI_SHAKE_SWITCH);
+    EXPECT_EQ(0, c.setParameter(KEY_ANTI_SHAKE_SWITCH, 1, true));
+    // The video module hears the 1 a second time, although it accepted the first.
+    EXPECT_EQ(events(), (Events{V(KEY_ANTI_SHAKE_SWITCH, 1), IA(KEY_ANTI_SHAKE_SWITCH, {1}, -1),
+                                V(KEY_ANTI_SHAKE_SWITCH, 1), IA(KEY_ANTI_SHAKE_SWITCH, {1})}));
+    EXPECT_EQ(1, value(0, KEY_ANTI_SHAKE_SWITCH));
 }
 
 TEST_F(WdrHandlerTest, OtherWdrAndAntiShakeKeysGoOnlyToTheLibrary) {
@@ -152,11 +199,20 @@
 TEST_P(ImageAdjustTest, VideoRefusalIsTheResult) {
     const u32 nKey = GetParam();
     video.refuse(static_cast<int>(nKey), -2);
-    EXPECT_EQ(-static_cast<int>(nKey), c.setParameter(nKey, 7, true));
+    int nRet = 0;
+    std::string strOut = captureStdout([&] { nRet = c.setParameter(nKey, 7, true); });
+    EXPECT_EQ(-static_cast<int>(nKey), nRet);
     EXPECT_EQ(events(), (Events{IA(nKey, {7}), V(nKey, 7)}));
     // The seeds of the three keys differ (0, 10 and 20), so the test only asks that 7 was not
     // stored. The library has accepted 7 by this point and is not set back.
     EXPECT_NE(7, value(0, nKey));
+    EXPECT_EQ(0, failedChecks(strOut, kIaCheck)) << strOut;
+
+    // Once the video module accepts, the same value goes to both again and is stored.
+    video.refuse(static_cast<int>(nKey), 0);
+    EXPECT_EQ(0, c.setParameter(nKey, 7, true));
+    EXPECT_EQ(events(), (Events{IA(nKey, {7}), V(nKey, 7), IA(nKey, {7}), V(nKey, 7)}));
+    EXPECT_EQ(7, value(0, nKey));
 }
 
 TEST_P(ImageAdjustTest, LibraryRefusalIsReportedAndTheVideoModuleStillHears) {
@@ -168,7 +224,21 @@
     // as applied.
     EXPECT_EQ(0, nRet);
     EXPECT_EQ(events(), (Events{IA(nKey, {7}, -1), V(nKey, 7)}));
-    EXPECT_LT(0, failedChecks(strOut, kIaCheck)) << strOut;
+    EXPECT_EQ(7, value(0, nKey));
+    EXPECT_EQ(1, failedChecks(strOut, kIaCheck)) << strOut;
+}
+
+// The opposite of anti-shake again: the library's refusal is printed, the video module's returned.
+TEST_P(ImageAdjustTest, RefusedByBothFailsAndReportsTheLibrary) {
+    const u32 nKey = GetParam();
+    iasim::failCommand(nKey);
+    video.refuse(static_cast<int>(nKey), -2);
+    int nRet = 0;
+    std::string strOut = captureStdout([&] { nRet = c.setParameter(nKey, 7, true); });
+    EXPECT_EQ(-static_cast<int>(nKey), nRet);
+    EXPECT_EQ(events(), (Events{IA(nKey, {7}, -1), V(nKey, 7)}));
+    EXPECT_NE(7, value(0, nKey));
+    EXPECT_EQ(1, failedChecks(strOut, kIaCheck)) << strOut;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ImageAdjustTest,
@@ -251,11 +321,13 @@
 // and the image offset, the video module for anti-shake.
 INSTANTIATE_TEST_SUITE_P(
     Handlers, CheckBlockTest,
-    ::testing::Values(CheckBlockCase{"Hwdr", KEY_WDR_MODE, false, "doHwdr", "SNS_SUCCESS == doIaCmd(p_nKey, p_nDir, p_pVal)"},
-                      CheckBlockCase{"DIS", KEY_ANTI_SHAKE_SWITCH, true, "doDIS",
-                                     "SNS_SUCCESS == notifyToVideo(p_nKey, *(u32*)p_pVal)"},
-                      CheckBlockCase{"ImageAdjust", KEY_CAP_OFF_ADJ_V_CUR, false, "doImageAdjust",
-                                     "SNS_SUCCESS == doIaCmd(p_nKey, p_nDir, p_pVal)"}),
+    ::testing::Values(CheckBlockCase{"Hwdr", KEY_WDR_MODE, false, "doHwdr", kIaCheck},
+                      CheckBlockCase{"DIS", KEY_ANTI_SHAKE_SWITCH, true, "doDIS", kDisCheck},
+                      CheckBlockCase{"ImageAdjust", KEY_CAP_OFF_ADJ_V_CUR, false, "doImageAdjust", kIaCheck},
+                      CheckBlockCase{"ImageAdjustDirection", KEY_CAP_OFF_ADJ_DIRECTION, false, "doImageAdjust",
+                                     kIaCheck},
+                      CheckBlockCase{"ImageAdjustHorizontal", KEY_CAP_OFF_ADJ_H_CUR, false, "doImageAdjust",
+                                     kIaCheck}),
     [](const ::testing::TestParamInfo<CheckBlockCase>& info) { return std::string(info.param.name); });
 
 // Without a video module every notification counts as accepted.
@@ -278,6 +350,7 @@
     // library's result and fails.
     EXPECT_EQ(1, value(0, KEY_WDR_MODE));
     EXPECT_EQ(12, value(0, KEY_CAP_OFF_ADJ_H_CUR));
+    EXPECT_EQ(0, value(0, KEY_ANTI_SHAKE_SWITCH));
     // Only the two library refusals are reported, not the notifications.
     EXPECT_EQ(0, failedChecks(strOut, kDisCheck)) << strOut;
     // Three library calls fail but two are reported: anti-shake passes its library refusal on as
